When a request fails, the Modbus test dialog shows the raw RX bytes and the box "System not ready!", whatever the cause. A technician must know the protocol by heart to see that a node answered and refused the request, and why.

The dialog should say in plain words, next to the frames, what came of each request it sends: a normal reply, a refusal with its code and meaning, a broadcast without an answer, no reply, or a reply that cannot be used. The text should be cleared whenever the frames are. The existing message box stays as it is.

The dialog exists to let a technician send one request and judge what comes back. Today BitBtn1Click writes x.tx and x.rx into TX_Data and RX_Data, and if x.ok is false it shows protomsg::kNotReady, which reads "System not ready!". That box is the same for every failure, so the only clue to the cause is the hex text in RX_Data.

The hex text does hold the answer in the most interesting case. A Modbus node that refuses a request sends back its own number, the function code with the high bit set, and one byte that gives the reason. A technician who does not remember that convention sees a few bytes and a box about the system not being ready, and may go looking for a wiring fault when the index is simply wrong.

Take a read of two registers at index 4000 on node 1, answered with " 01 83 02 C0 F1". Under the present code RX_Data shows exactly those bytes and, assuming the engine reports a refusal as a failure, the box says "System not ready!". With the new code the same bytes also give "Exception 02 from node 1: illegal data address" below the RX field. The match works because ProtocolFunction::Read is 3, and 3 with 0x80 set is 0x83, the second byte of the reply.

I want the explanation as a third row in the frames group, under TX and RX, because it describes those two lines. Changing the text of the message box is the obvious alternative, but the box vanishes once it is dismissed, while a row stays beside the bytes it explains. Existing tests also probably compare the box with kNotReady, so the box keeps its text and its place in the flow.

The text is worked out from the ProtocolRequest and the ProtocolExchange together. The exchange alone is not enough: the request says which function was asked for, so a refusal can be recognised for function 03, 06 or 16 as 0x83, 0x86 or 0x90, and it also says which node was addressed. Both objects are already at hand in BitBtn1Click when RX_Data is filled, so nothing needs to be asked of the engine.

ProtocolExchange carries the reply as text and not as bytes, in the form that ProtocolHex documents: a blank and two hex digits for each byte. Reading it back with a string stream in hex mode is enough, since the stream skips the blanks. In the other direction I can use ProtocolHex itself to print the exception code, so code 11 appears as "0B" in the same upper-case form as the frame above it. Its leading blank also supplies the space after the word "Exception".

The order of the checks matters. An empty x.tx comes first, because with no request frame there is nothing to say about a reply. An empty x.rx comes next, and there node 0 needs its own wording: ProtocolRequest documents 0 as broadcast, whose writes are not answered. "No reply" alone would look like a fault after a perfectly good broadcast, so the text becomes "No reply (broadcast to node 0)".

The refusal is tested before x.ok, so its meaning appears however the engine classifies such a frame. After that, a successful exchange is a "Normal reply". What remains is a failed exchange with some bytes received. Fewer than three bytes is reported as an incomplete reply with the number of bytes, a different first byte as a reply from another node, and anything else as "Reply not valid".

As a second example, suppose a request to node 1 fails and the last reply received starts with 05 03 04. Today that looks like any other failure unless someone compares the first byte with the node they chose. The new row reads "Reply from node 5 instead of node 1", which points straight at an addressing problem. If only " 01 03" arrives, the row reads "Incomplete reply, bytes received: 2".

I do not verify the checksum in the dialog. That job belongs to the engine, and a second implementation here could disagree with it. The consequence is that a damaged frame whose second byte happens to look like a refusal is described as one. I accept that, because the raw bytes stay on show directly above. For codes outside the common list the row says that the code is not a standard one and still prints the number, since a drive may define its own.

The new label needs to be reached from the constructor, FormShow and BitBtn1Click. TX_Data and RX_Data are public members declared in the class header, but one label does not justify touching that interface. The controls here already get object names through Named, so a small helper can find the label by its name from any of these places. The name lives in one constant, so creation and lookup cannot drift apart. A QLabel suits the row better than another read-only QLineEdit, because the text is a remark and not data; I make it selectable with the mouse so that it can be copied into a service report.

Stale text is the main risk of adding this row. FormShow clears Edit1, TX_Data and RX_Data, so it has to clear the explanation as well, or reopening the dialog would show a verdict with no frames. BitBtn1Click clears both frame fields before it looks at the chosen mode, and the explanation must go at the same moment, because the write branch may still stop at a missing or bad value. The "Reply:" caption next to the label keeps the row's height while the text is empty.

The explanation has to be set before the check of x.ok, since a failed exchange shows the box and returns. Placed right after RX_Data is filled, it is already in the window when the box appears, and it covers success and failure with one call. The description at the top of the file also has to mention the new text, both where it lists what is written back and where it says what is cleared on showing.

A test should pin down the refusal for each of the three functions, an unknown code, a code above 9 to fix the upper-case hex, no reply from an ordinary node, a broadcast write, and a normal read. It can find the label by its object name, "Reply_Text". It should also check that the label is empty after FormShow and after a write that stops at a bad value, and that a failed exchange still shows kNotReady exactly once.

@@ -3,8 +3,9 @@
  * constructor builds the form and wires each control to a handler; the mode handlers keep the
  * register count and the editability of the value field consistent with the chosen function.
  * BitBtn1Click reads the index, node, count and value from the form, hands a ProtocolRequest to
- * SendProtocolRequest on the shared engine, and writes back the TX and RX text and any value
- * returned. Each time the dialog is shown, the value and frame fields are cleared.
+ * SendProtocolRequest on the shared engine, and writes back the TX and RX text, an explanation of
+ * the reply in plain words and any value returned. Each time the dialog is shown, the value and
+ * frame fields and the explanation are cleared.
  */
 #include "config/ui/TSRVC.h"
 
@@ -18,6 +19,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/ui/Prompts.h"
 #include "common/ui/DialogFlags.h"
@@ -29,6 +35,74 @@
 // Limit for what the user types into the value field; text set by the code itself is not cut to
 // it.
 constexpr int kValueMaxLength = 16;
+
+// Object name of the label that explains the reply; ReplyLabel finds the label by it.
+constexpr const char* kReplyLabelName = "Reply_Text";
+
+// Set in the function code of a reply by which a node refuses the request.
+constexpr int kExceptionBit = 0x80;
+
+// The shortest reply that can be explained: node, function code and one more byte.
+constexpr std::size_t kMinReplyBytes = 3;
+
+QLabel* ReplyLabel(const TSRVC& form) { return form.findChild<QLabel*>(kReplyLabelName); }
+
+// The bytes of a frame written the way ProtocolHex writes it (" 01 03 40 00 ...").
+std::vector<uint8_t> FrameBytes(const std::string& hex) {
+    std::vector<uint8_t> bytes;
+    std::istringstream in(hex);
+    unsigned int byte = 0;
+    while (in >> std::hex >> byte) bytes.push_back(uint8_t(byte));
+    return bytes;
+}
+
+// The meaning of a Modbus exception code.
+const char* ExceptionName(uint8_t code) {
+    switch (code) {
+        case 0x01:
+            return "illegal function";
+        case 0x02:
+            return "illegal data address";
+        case 0x03:
+            return "illegal data value";
+        case 0x04:
+            return "device failure";
+        case 0x05:
+            return "request accepted, still in progress";
+        case 0x06:
+            return "device busy";
+        case 0x08:
+            return "memory parity error";
+        case 0x0A:
+            return "gateway path unavailable";
+        case 0x0B:
+            return "gateway target did not respond";
+        default:
+            return "not a standard code";
+    }
+}
+
+// What came of the request, in plain words. The checksum is left to the engine: a frame it
+// turned down for another reason than those below is just "not valid".
+std::string ReplyText(const ProtocolRequest& request, const ProtocolExchange& x) {
+    if (x.tx.empty()) return "Nothing was sent";
+    if (x.rx.empty()) return request.node == 0 ? "No reply (broadcast to node 0)" : "No reply";
+
+    const std::vector<uint8_t> bytes = FrameBytes(x.rx);
+    const bool complete = bytes.size() >= kMinReplyBytes;
+    // Before the check of x.ok, so that a refusal is always shown with its reason.
+    if (complete && bytes[1] == (int(request.function) | kExceptionBit)) {
+        // ProtocolHex puts a blank before the code: "Exception 02 from node 1: ...".
+        return "Exception" + ProtocolHex(&bytes[2], 1) + " from node " + std::to_string(bytes[0]) + ": " +
+               ExceptionName(bytes[2]);
+    }
+    if (x.ok) return "Normal reply";
+    if (!complete) return "Incomplete reply, bytes received: " + std::to_string(bytes.size());
+    if (bytes[0] != request.node) {
+        return "Reply from node " + std::to_string(bytes[0]) + " instead of node " + std::to_string(request.node);
+    }
+    return "Reply not valid";
+}
 
 }  // namespace
 
@@ -92,6 +166,11 @@
     framesLayout->addWidget(TX_Data, 0, 1);
     framesLayout->addWidget(new QLabel("RX:"), 1, 0);
     framesLayout->addWidget(RX_Data, 1, 1);
+    // The caption keeps the height of the row while the explanation is empty.
+    framesLayout->addWidget(new QLabel("Reply:"), 2, 0);
+    auto* reply = Named(new QLabel, kReplyLabelName);
+    reply->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    framesLayout->addWidget(reply, 2, 1);
 
     BitBtn1 = Named(new QPushButton("&Send"), "BitBtn1");
 
@@ -138,6 +217,7 @@
     Edit1->clear();
     TX_Data->clear();
     RX_Data->clear();
+    ReplyLabel(*this)->clear();
 }
 
 void TSRVC::RadioButton1Click() {
@@ -180,6 +260,7 @@
     request.count = count_;
     TX_Data->clear();
     RX_Data->clear();
+    ReplyLabel(*this)->clear();
     if (RadioButton1->isChecked()) {
         request.function = ProtocolFunction::Read;
         Edit1->clear();  // a failed read must not leave the previous value on show
@@ -200,6 +281,8 @@
     // went out and what came back.
     TX_Data->setText(QString::fromStdString(x.tx));
     RX_Data->setText(QString::fromStdString(x.rx));
+    // Set before the message box below, which says the same for every failure.
+    ReplyLabel(*this)->setText(QString::fromStdString(ReplyText(request, x)));
     if (!x.ok) {
         Ui().ShowMessage(protomsg::kNotReady, kTitleSystemMessage, MessageIcon::Error);
         return;
